The simulators can only be started on an IPv4 address, and `RelayTo` can only forward to one. Given `::1`, a simulator does not start, and a relay leaves every request unanswered, so a host's IPv6 path cannot be exercised. Let `TcpSim`, `SerialServerSim`, `UdpSim` and `RelayTo` take numeric IPv6 addresses as well, with an interface name after `%` for link-local ones. `Definition()` should put such an address in brackets, as in `[::1]:502`. A UDP answer should leave from the IPv6 unicast address its request was sent to. IPv4 addresses and definitions stay as they are.

`BoundSocket` fills a `sockaddr_in`, parses the address with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. With the address `::1` and port 5020, `inet_pton` does not return 1, so the function returns -1 before any socket exists. The same assumption is repeated in `RefuseConnections`, in `RelayTo`, and in the UDP loop, where both the stored `Peer` and the `recvfrom` buffer are `sockaddr_in`. Supporting IPv6 therefore means removing the assumption from each of these places.

The UDP loop shows why opening an IPv6 socket is not enough. A `sockaddr_in` takes 16 bytes on Linux and a `sockaddr_in6` takes 28. If the socket were IPv6 and the loop still passed `sizeof(from)` for a `sockaddr_in`, the sender's address would be cut short, and the later `sendto` would have nothing valid to answer to. The storage and the length have to travel together.

I introduce a small `SocketAddress` that holds a `sockaddr_storage` and the length of what is in it. The alternative is a family branch at every `bind`, `connect` and send, which would spread the distinction over four functions. With the pair in one value, those calls take `a.Raw()` and `a.length` whatever the family is. The family matters in the parser, in reading the port back, and for the IPv6 options.

For parsing I considered `getaddrinfo` with a numeric-only flag, which handles both families in one call. It also accepts shortened IPv4 forms that `inet_pton` refuses, so an address that fails today would start to bind. I keep `inet_pton(AF_INET, ...)` as the first attempt, with the same port conversion, and try IPv6 only when it fails. The string `127.0.0.1` thus gives the same `sockaddr_in` as before. An address that is neither form still gives -1.

A link-local IPv6 address means nothing without its interface, because each interface has its own link-local network. `ParseIpv6` splits the text at `%`, parses what stands before it, and looks up the rest with `if_nametoindex`. An unknown interface name gives index 0, which I treat as an address that does not parse. Binding without a scope would fail later with a less obvious cause. For `::1` there is no `%`, so the scope id stays 0.

An IPv6 socket bound to `::` may also take IPv4 traffic, depending on a system setting. I set `IPV6_V6ONLY` so the simulator behaves the same on each machine, and so an IPv4 simulator can hold the same port number beside it. The consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound. That is acceptable, since the plain IPv4 form exists for it and the mapped form does not parse today either.

The port is read back after `bind` because port 0 lets the system choose. The present code reuses the variable `a` for that and takes `a.sin_port`. I read into a separate `bound` value and let `Port()` pick the field for the family it holds. I copy into the typed structure with `memcpy` there, and out of it in the parsers, so nothing depends on reading one structure through a pointer to another.

`Definition()` joins address and port with a colon. For `::1` and port 5020 that would give `::1:5020`, which reads as a longer IPv6 address with no port at all. `HostPort` gives `[::1]:5020` instead, and the UDP form becomes `u[::1]:5020`. It decides by looking for a colon in the address, which an IPv4 address never has, so `127.0.0.1` and 5020 still give `127.0.0.1:5020`. Tests hand this text straight to the host's channel, `CSerNet` for instance. Whether that channel reads the bracketed form still has to be checked, but brackets are the usual notation for an IPv6 address with a port.

`RefuseConnections(false)` binds the same descriptor again from `m_address` and `m_port`. It has to produce the same kind of address as the first bind, so it goes through the same parser. Its failure handling stays: a parse, `bind` or `listen` failure returns false before `m_refusing` is cleared. I do not store the parsed address as a member, because that would need a new field in the class, and parsing a short string again costs nothing that matters here.

`RelayTo` has the simplest change. The socket is opened with the family of the parsed address and connected to it. A bad address or a failed `connect` still leaves `link->fd` at -1, and the responder then returns false for each request. The simulator program passes its own address variable and the agent's port to it, so an agent on `::1` can get a relay in front of it by the same call.

UDP on IPv6 needs one thing more. A host commonly has several IPv6 addresses on one interface, and a simulator bound to `::` receives on all of them. A plain `sendto` lets the system choose the source address, which need not be the one the request was sent to. A host with a connected UDP socket then discards the answer, because it comes from a stranger. So I ask for `IPV6_RECVPKTINFO` on datagram sockets, and the receive helper records the destination address in a `PeerAddress`. The send helper passes it back as the source.

Two details of that address matter. A request sent to a multicast group has a destination that cannot serve as a source, so `hasLocal` stays false and the system chooses as before. The interface index is kept only for a link-local address, which needs it. For any other address I clear it, so the answer follows normal routing and is not tied to the interface the request arrived on. On an IPv4 socket this option is not set and no such record arrives, so the answer goes out with only its destination, as `sendto` does today.

The rest of the UDP loop can stay. `ReceiveDatagram` returns what `recvmsg` returns, so the test for `n >= 0` keeps its meaning, and the buffer is still 2048 bytes. `SendDatagram` is true only when the whole datagram was accepted, the same comparison with `data.size()` that sets `sent` now. I give `Peer::answers` an explicit initial 0, so the count does not depend on how the surrounding structure is constructed.

Tests should start each of the three simulators on `::1` with port 0, check that `Port()` is not 0 and that the definition has the brackets, and exchange one request. For `SerialServerSim` I would also refuse connections and take them again on `::1`. A `UdpSim` with a `RelayTo` responder pointing at a second one on `::1` covers the relay. One on `::`, asked through a connected socket, covers the source address in part, since the choice shows fully only on a host with several addresses. An unknown interface name must make `Start` fail. These tests need a machine with IPv6 enabled, so they should skip where an `AF_INET6` socket cannot be bound.

@@ -4,12 +4,14 @@
  * machinery: ServeStream, UnitLine, or Feed/Answer with an AnswerQueue. That machinery decides
  * what is answered and when, and the loop writes the resulting chunks back. Stop wakes the thread
  * through its Waker, joins it, then closes the descriptor. RelayTo builds a responder that
- * forwards each request to another UDP server.
+ * forwards each request to another UDP server. An address is numeric, IPv4 ("127.0.0.1") or IPv6
+ * ("::1", or "fe80::1%eth0" where the address needs its interface).
  */
 #include "NetSim.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -23,29 +25,156 @@
 namespace qxsim {
 
 namespace {
+// An IPv4 or IPv6 address with its port, as the socket calls take it: the storage has room for
+// either family, and the length is that of the address it holds.
+struct SocketAddress {
+    struct sockaddr_storage storage;
+    socklen_t length;
+
+    // Empty, with the whole storage free for a call that fills it.
+    SocketAddress() : length(sizeof(storage)) { memset(&storage, 0, sizeof(storage)); }
+
+    struct sockaddr* Raw() { return (struct sockaddr*)&storage; }
+    int Family() const { return storage.ss_family; }
+    int Port() const {
+        if (Family() == AF_INET6) {
+            struct sockaddr_in6 a;
+            memcpy(&a, &storage, sizeof(a));
+            return ntohs(a.sin6_port);
+        }
+        struct sockaddr_in a;
+        memcpy(&a, &storage, sizeof(a));
+        return ntohs(a.sin_port);
+    }
+};
+
+bool ParseIpv4(const std::string& address, int port, SocketAddress* out) {
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof(a));
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
+    memcpy(&out->storage, &a, sizeof(a));
+    out->length = sizeof(a);
+    return true;
+}
+
+bool ParseIpv6(const std::string& address, int port, SocketAddress* out) {
+    struct sockaddr_in6 a;
+    memset(&a, 0, sizeof(a));
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons((uint16_t)port);
+    // A link-local address names its interface after a '%'.
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        a.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (a.sin6_scope_id == 0) return false;  // no such interface
+    }
+    memcpy(&out->storage, &a, sizeof(a));
+    out->length = sizeof(a);
+    return true;
+}
+
+// False when the text is neither an IPv4 nor an IPv6 address.
+bool ParseAddress(const std::string& address, int port, SocketAddress* out) {
+    return ParseIpv4(address, port, out) || ParseIpv6(address, port, out);
+}
+
+// "127.0.0.1:502" or "[::1]:502": the brackets keep the port apart from the colons of an IPv6
+// address.
+std::string HostPort(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The sender of a datagram and, on IPv6, the address of this host it was sent to.
+struct PeerAddress {
+    SocketAddress remote;
+    struct in6_pktinfo local;  // set when hasLocal
+    bool hasLocal = false;     // answers leave from `local`; else the system picks the source
+
+    PeerAddress() { memset(&local, 0, sizeof(local)); }
+};
+
+// Receives one datagram and where it came from; the result is recvmsg's.
+ssize_t ReceiveDatagram(int fd, uint8_t* data, size_t size, PeerAddress* from) {
+    struct iovec part = {data, size};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(struct in6_pktinfo))];
+    struct msghdr m;
+    memset(&m, 0, sizeof(m));
+    m.msg_name = &from->remote.storage;
+    m.msg_namelen = sizeof(from->remote.storage);
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &m, 0);
+    if (n < 0) return n;
+    from->remote.length = m.msg_namelen;
+    // An IPv4 socket gives no such record.
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_PKTINFO) continue;
+        memcpy(&from->local, CMSG_DATA(c), sizeof(from->local));
+        // A multicast group is no source address.
+        from->hasLocal = !IN6_IS_ADDR_MULTICAST(&from->local.ipi6_addr);
+        // Only a link-local address needs its interface; any other answer is routed as usual.
+        if (!IN6_IS_ADDR_LINKLOCAL(&from->local.ipi6_addr)) from->local.ipi6_ifindex = 0;
+    }
+    return n;
+}
+
+// Sends one datagram to the peer, from the address the peer wrote to where that is known; true
+// when it went out whole.
+bool SendDatagram(int fd, const Bytes& data, const PeerAddress& to) {
+    struct iovec part = {(void*)data.data(), data.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(struct in6_pktinfo))];
+    memset(control, 0, sizeof(control));
+    struct msghdr m;
+    memset(&m, 0, sizeof(m));
+    m.msg_name = (void*)&to.remote.storage;
+    m.msg_namelen = to.remote.length;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (to.hasLocal) {
+        m.msg_control = control;
+        m.msg_controllen = sizeof(control);
+        struct cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_IPV6;
+        c->cmsg_type = IPV6_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(to.local));
+        memcpy(CMSG_DATA(c), &to.local, sizeof(to.local));
+    }
+    return sendmsg(fd, &m, 0) == (ssize_t)data.size();
+}
+
 // Returns the bound descriptor, or -1 if the address does not parse or if socket, bind,
 // getsockname or listen fails, closing any socket it opened; boundPort receives the port actually
 // bound.
 int BoundSocket(int type, const std::string& address, int port, int* boundPort) {
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return -1;
-    int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    SocketAddress wanted;
+    if (!ParseAddress(address, port, &wanted)) return -1;
+    int s = socket(wanted.Family(), type | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     // A listening port comes back at once after a stop. Not for UDP: there it would let the
     // system give a port that another simulator of the process already holds.
     int on = 1;
     if (type == SOCK_STREAM) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (wanted.Family() == AF_INET6) {
+        // IPv6 only, whatever the system's default: a simulator on "::" leaves the port free for
+        // one on an IPv4 address.
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+        // Each datagram tells the address it was sent to, so that its answer can leave from it.
+        if (type == SOCK_DGRAM) setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+    }
     // Reading the address back after bind gives the port the system picked when port was 0.
-    socklen_t len = sizeof(a);
-    if (bind(s, (struct sockaddr*)&a, sizeof(a)) != 0 || getsockname(s, (struct sockaddr*)&a, &len) != 0 ||
+    SocketAddress bound;
+    if (bind(s, wanted.Raw(), wanted.length) != 0 || getsockname(s, bound.Raw(), &bound.length) != 0 ||
         (type == SOCK_STREAM && listen(s, 8) != 0)) {
         close(s);
         return -1;
     }
-    *boundPort = ntohs(a.sin_port);
+    *boundPort = bound.Port();
     return s;
 }
 
@@ -98,7 +227,7 @@
     StopServing(&m_listen, m_waker, m_thread);
 }
 
-std::string TcpSim::Definition() const { return m_address + ":" + std::to_string(m_port); }
+std::string TcpSim::Definition() const { return HostPort(m_address, m_port); }
 
 void TcpSim::CloseOnAccept(int count) { m_closeOnAccept = count; }
 
@@ -174,12 +303,9 @@
     }
     // Binds the same descriptor again to the stored address and port; if that fails, the server
     // stays refusing.
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)m_port);
-    if (inet_pton(AF_INET, m_address.c_str(), &a.sin_addr) != 1) return false;
-    if (bind(m_listen, (struct sockaddr*)&a, sizeof(a)) != 0 || listen(m_listen, 8) != 0) return false;
+    SocketAddress a;
+    if (!ParseAddress(m_address, m_port, &a)) return false;
+    if (bind(m_listen, a.Raw(), a.length) != 0 || listen(m_listen, 8) != 0) return false;
     m_refusing = false;
     // Set before the wake so Run takes it as a relisten, not a stop.
     m_relisten = true;
@@ -192,7 +318,7 @@
     return !m_refusing;
 }
 
-std::string SerialServerSim::Definition() const { return m_address + ":" + std::to_string(m_port); }
+std::string SerialServerSim::Definition() const { return HostPort(m_address, m_port); }
 
 void SerialServerSim::Run() {
     UnitLine line(*this);  // the unit's line outlives every connection
@@ -265,15 +391,12 @@
         }
     };
     auto link = std::make_shared<Link>();
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
+    SocketAddress a;
     // On a bad address or a failed connect the descriptor stays -1, and every request gets no
     // answer.
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1) {
-        link->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (link->fd >= 0 && connect(link->fd, (struct sockaddr*)&a, sizeof(a)) != 0) {
+    if (ParseAddress(address, port, &a)) {
+        link->fd = socket(a.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (link->fd >= 0 && connect(link->fd, a.Raw(), a.length) != 0) {
             close(link->fd);
             link->fd = -1;
         }
@@ -307,15 +430,15 @@
 
 void UdpSim::Stop() { StopServing(&m_sock, m_waker, m_thread); }
 
-std::string UdpSim::Definition() const { return "u" + m_address + ":" + std::to_string(m_port); }
+std::string UdpSim::Definition() const { return "u" + HostPort(m_address, m_port); }
 
 void UdpSim::Run() {
     // Each answer goes to the sender of its request; with a framer the datagrams' bytes are
     // cut into requests as on a serial line behind a serial server, else a datagram is one
     // request.
     struct Peer {
-        struct sockaddr_in address;
-        int answers;  // answers to it still queued
+        PeerAddress address;
+        int answers = 0;  // answers to it still queued
     };
     // Each datagram gets its own tag, so answers go to that datagram's sender even when senders
     // interleave; an entry exists only while answers to it remain.
@@ -344,9 +467,8 @@
         if (p[1].revents) return;
         if (r > 0 && (p[0].revents & POLLIN)) {
             uint8_t buf[2048];
-            struct sockaddr_in from;
-            socklen_t len = sizeof(from);
-            ssize_t n = recvfrom(m_sock, buf, sizeof(buf), 0, (struct sockaddr*)&from, &len);
+            PeerAddress from;
+            ssize_t n = ReceiveDatagram(m_sock, buf, sizeof(buf), &from);
             if (n >= 0) {
                 // The tag advances on every datagram, an empty one included.
                 const uint32_t tag = next++;
@@ -379,8 +501,7 @@
             auto peer = peers.find(tag);
             // Chunks whose peer is gone are skipped.
             if (peer == peers.end()) continue;
-            const bool sent = sendto(m_sock, data.data(), data.size(), 0, (struct sockaddr*)&peer->second.address,
-                                     sizeof(peer->second.address)) == (ssize_t)data.size();
+            const bool sent = SendDatagram(m_sock, data, peer->second.address);
             if (!last) continue;
             // Counted as answered only when the last chunk went out whole, yet the answer is used
             // up either way.
